Update preparation hides the cause of several failures in the file log. A file that cannot be removed and a changed seed that cannot be set aside leave no record. A file list that fails to load without tripping the bounds scan gives only "Read filelist error". The three registration failures share one text, and a storage worker that does not start is silent. A resume file or past seed that is present but not loaded is not recorded at the default log level. The log should identify each of these cases, with the path and system error where they apply. Results and fallbacks must stay the same.

The preparation step already makes sensible decisions when something goes wrong, but it often discards the reason. `Remove` casts the result of `platform::RemoveFile` to void, and `CheckSeed` does the same with `platform::ReplaceFile` when it moves the seed to the past seed path. Both calls return an `OsError`, and `platform::ErrorText` can turn that code into text, so the information exists and is simply dropped.

`Remove` needs some care, because it is called on paths that may legitimately be absent. In the branch that sets the seed aside, the resume file and the past seed are removed without a check that they exist. If every non-zero code were logged, an ordinary run could report a missing file as an error. I therefore log only when the call fails and `Exists(path)` still finds something there. I prefer this to comparing against a specific errno value, because the codes belong to the platform layer and differ between systems.

Take "/u/app/old.bin" in a directory where the process may not delete. Today `RemoveFile` returns a permission error and nothing is written. With the new code the log gets "Remove file error", the system's text for that error, and the path. If "/u/app/old.bin" was never there, the call probably fails too, but `Exists` is false and the log stays quiet, as it does now.

For the failed rename, I keep the return value `ChangedFinished`. The stored seed has failed its check whether or not it could be moved, so the caller's next step should not depend on the rename. What does change for a later registration is that the past seed may be missing or stale, which can explain why the comparison with it does not happen. The record names both paths, because either side of the rename can be at fault.

In `RegisterFiles`, a list refused by the bounds scan is already described well, but any other failure ends in the bare "Read filelist error". A missing seed and a damaged one need different remedies, so I separate them with `Exists(fs.seed_path())` and include the path in both records. I keep the generic line after the specific one, since someone may search logs for it. The existing comment says that a parse failure gets only that line, so it has to be reworded.

The missing parts come from the resume file, from a comparison with the past seed, or from treating every part as missing. When `AddMultipleFiles` fails, all three branches log "Add multiple file error", so the log does not tell which route was taken. The `Log4` lines that would tell are dropped at the default threshold of 3. I considered a small helper that registers the files and logs the failure, but it would need a parameter just to name the source. Extending each text in place is shorter and leaves the calls as they are. The old wording remains as the start of each message.

The fallbacks have a related problem. If the resume file is there but `ReadDownloadInfo` fails, the code moves on to the past seed, and the only trace in the file log is a level 4 record. The same happens when the past seed cannot be loaded. A first installation has neither file, so a warning on every failed read would be noise. I log at level 1 only when the file is present. For the past seed I also pass a `DocumentFault`, so that a refusal by the bounds scan is described in the same terms as for the current list. The order of the fallbacks and the `scan` flag stay as they are.

The last gap is `StartRunner`. Its result is returned directly, so a false gives the caller nothing to distinguish it from a registration failure. I compute the capacity first and log it with the part count if the start fails. For 250 parts, `RunnerCapacityFor` gives 26, the smaller of 128 and 250 / 10 + 1. Today such a failure only returns false. Afterwards it also logs "Start runner error, capacity 26 for 250 parts" and still returns false.

I leave the console alone. Its records go to standard output, where a launcher reads answers, and these details are diagnostics for whoever opens the file log. The engine passes on the numeric value of the `CheckSeed` result and branches on a false from `RegisterFiles`, and neither value changes here.

Tests should pin down that `CheckSeed` still returns `ChangedFinished` when the rename fails, and that a damaged resume file still leads to the past seed comparison. On the logging side, the useful cases are a missing seed against an unparsable one, and a `Remove` on an absent path, which must stay silent. Checks on message text should look for the opening words and the path rather than the system's error text, which varies between platforms.

@@ -21,9 +21,13 @@
   return platform::GetPathKind(path) != platform::PathKind::kMissing;
 }
 
-// Failures are ignored, so a file that cannot be removed stays where it is and the caller carries
-// on.
-void Remove(const std::string& path) { (void)platform::RemoveFile(path); }
+// A file that cannot be removed is logged and stays where it is, and the caller carries on. A path
+// that names nothing is no failure: callers also pass files that may never have been written.
+void Remove(const std::string& path) {
+  const platform::OsError error = platform::RemoveFile(path);
+  if (error == 0 || !Exists(path)) return;
+  Log1("Remove file error, %s: %s", platform::ErrorText(error).c_str(), path.c_str());
+}
 
 // True when `path` is `base` or below it (both resolved).
 bool IsBelow(const std::string& path, const std::string& base) {
@@ -123,7 +127,12 @@
     // against the past seed. The old past seed is removed before the current seed takes its name.
     Remove(fs.resume_path());
     Remove(fs.past_seed_path());
-    (void)platform::ReplaceFile(seed, fs.past_seed_path());
+    const platform::OsError error = platform::ReplaceFile(seed, fs.past_seed_path());
+    if (error != 0) {
+      // The result stays the same: the seed failed its check whether or not it could be moved.
+      Log1("Seed not set aside as the past seed, %s: %s -> %s", platform::ErrorText(error).c_str(),
+           seed.c_str(), fs.past_seed_path().c_str());
+    }
     return CheckSeedResult::ChangedFinished;
   }
 
@@ -151,11 +160,16 @@
   FileList list;
   DocumentFault fault = DocumentFault::kNone;
   if (!ReadFileList(fs.seed_path(), &list, &fault)) {
-    // The fault is set only when the bounds scan refused the text. A parse failure leaves it at
-    // kNone, and only the generic line is logged.
+    // The fault is set only when the bounds scan refused the text. A missing file and a parse
+    // failure both leave it at kNone, so they are told apart by whether the file is there. The
+    // generic line follows in every case.
     if (fault != DocumentFault::kNone) {
       Log0("File list refused before parsing, it holds %s: %s",
            DescribeDocumentFault(fault, kFileListBounds).c_str(), fs.seed_path().c_str());
+    } else if (!Exists(fs.seed_path())) {
+      Log0("File list is missing: %s", fs.seed_path().c_str());
+    } else {
+      Log0("File list cannot be read or parsed: %s", fs.seed_path().c_str());
     }
     Log0("Read filelist error");
     return false;
@@ -174,24 +188,37 @@
   if (ReadDownloadInfo(fs.resume_path(), &info)) {
     Log4("读取续传信息成功");
     if (!fs.AddMultipleFiles(list.files, root, false, info.not_complete)) {
-      Log0("Add multiple file error");
+      Log0("Add multiple file error, missing parts taken from the resume file");
       return false;
     }
   } else {
     Log4("读取续传信息失败");
+    // A first installation has neither a resume file nor a past seed, so only a file that is
+    // there and still could not be used is logged as an error.
+    if (Exists(fs.resume_path())) {
+      Log1("Resume file cannot be read or parsed, ignored: %s", fs.resume_path().c_str());
+    }
     FileList past;
-    if (ReadFileList(fs.past_seed_path(), &past)) {
+    DocumentFault past_fault = DocumentFault::kNone;
+    if (ReadFileList(fs.past_seed_path(), &past, &past_fault)) {
       Log4("发现旧的种子文件，进行种子对比");
       const SeedDiff diff = DiffFileLists(list.files, past.files);
       if (!fs.AddMultipleFiles(list.files, root, false, diff.parts_to_fetch)) {
-        Log0("Add multiple file error");
+        Log0("Add multiple file error, missing parts taken from the past seed comparison");
         return false;
       }
     } else {
       Log4("读取旧种子文件失败");
+      if (past_fault != DocumentFault::kNone) {
+        Log1("Past seed refused before parsing, it holds %s: %s",
+             DescribeDocumentFault(past_fault, kFileListBounds).c_str(),
+             fs.past_seed_path().c_str());
+      } else if (Exists(fs.past_seed_path())) {
+        Log1("Past seed cannot be read or parsed, ignored: %s", fs.past_seed_path().c_str());
+      }
       Console(ConsoleLevel::Error, "读取downloadInfoData及旧seed文件出错");
       if (!fs.AddMultipleFiles(list.files, root, true, {})) {
-        Log0("Add multiple file error");
+        Log0("Add multiple file error, every part counted as missing");
         return false;
       }
     }
@@ -210,7 +237,12 @@
   // from the total part count.
   fs.RecomputeCounters();
   Log3("RegisterFiles-- bytes queryed");
-  return fs.StartRunner(FileSystem::RunnerCapacityFor(fs.TotalParts()));
+  const uint32_t capacity = FileSystem::RunnerCapacityFor(fs.TotalParts());
+  if (!fs.StartRunner(capacity)) {
+    Log0("Start runner error, capacity %u for %u parts", capacity, fs.TotalParts());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace brelvane
